The settings benchmark fills a 3 MB file with full sections of specific days, yet it never times work on such a section as a whole. It covers one key read, the main window's keys at start and the style dialog's write. We want timings for reading all specific days of one data file, both with the file unchanged and right after it changed on disk, for replacing them, and for storing them for a data file that has none yet. If the section reads back wrong or a write fails, these runs should report an error, not a time. The generated settings text must stay the same.

The opening comment says what this benchmark is about: a settings file that has grown large because many data files each keep a full section of specific days. It then lists what is timed: one key read, the set of keys the main window reads at start, and the style dialog's write. None of these handles a section of specific days as a unit, although such sections make up nearly all of the file.

The size of that gap follows from the generator. Each day line is a two-digit key, an equals sign, the year 2024, the encoded remainder and CR LF, which comes to 51 bytes in CP932. One hundred of them make 5,100 bytes, plus the section header. The loop repeats until the text reaches `kTargetBytes`, 3 * 1024 * 1024 bytes, so there are about six hundred such sections. Timing one key of one section says little about handing all hundred entries to a caller, or about replacing them.

`ProfileFile` already offers the two operations that matter. `readSection` returns every key and value of a section in file order, and `writeSection` replaces every key and creates the section when it is absent. I expect the program to load and save a data file's specific days through these calls, though that still has to be checked. Either way, they are the calls whose cost depends on the content this file is built from.

Reading needs two cases, because the class promises one parse per change and not one per call. With the file unchanged, `BM_ReadDaySection` mostly shows the cost of the check for a change and of copying one hundred pairs of strings. After a change on disk, `BM_ReadDaySectionAfterChange` adds reading and indexing the whole file again. A single combined number would hide which of the two has become slower.

Writing also has two cases. `BM_WriteDaySection` replaces the entries of the section that ends the run of specific-day sections, so the size of the file should stay the same. `BM_WriteNewDaySection` stores a full set of days for a data file that has no section, so the section has to be created. These are different paths through an edit of the file, and a regression in one need not show in the other.

To write a section I need its entries as data, and at present they exist only as text assembled inside the generator's loop. I could build a second copy of the hundred days for the new benchmarks, but then the generator and the expected entries could drift apart unnoticed. So `dayEntries` produces the entries for a given year, and the generator turns the result for `kFileYear` into lines. The same function supplies the expected value for the read check and the input for the writes.

The generated text must not change, otherwise timings from before and after would not be comparable. For `k` equal to 7, the present loop appends `0`, then `7`, then `=2024`, then the encoded remainder that starts with `,1,1,`. The new loop appends the key `07`, an equals sign, and a value made of `2024` and that same remainder. Both give a line starting `07=2024,1,1,`, and the CR LF that follows is left alone. For `k` equal to 42 the prefix is empty in both versions, and the line starts `42=2024,1,1,`.

The replacing write has to change something in every round. `ProfileFile` documents that a batch writes nothing when nothing changes, and a plain section write probably behaves the same way. Writing the same entries repeatedly could therefore time a comparison and no write at all. The file starts with 2024 in every value, so round 0 writes 2025, round 1 writes 2024, and the rounds go on alternating. The first array element is deliberately the year the file does not hold, so the first round is a real write too.

Creating a section has the opposite problem: after one round the section exists, and the next round would only replace it. I remove it with `deleteSection` while the timer is paused, so each timed write starts from a file without it. The alternative is to put the whole original text back with `writeFileAtomic` in the pause. However, that is a change made outside `ProfileFile`, so the next write would probably have to read and index the file again, which would blur the comparison with the replacing case.

The section name for that case must not collide with a generated one. The generator names its sections after `/home/user/diary/` and a number, and the new one uses `/home/user/new/`. The names differ in the path, so the first round really does find no such section.

A benchmark that quietly fails is worse than none, because a missing file reads as empty and an empty read is fast. Before its loop, each of the two reads calls `checkDaySection`, which compares the whole section with `dayEntries(kFileYear)`. On a mismatch the run ends with `SkipWithError` and shows no time. Comparing every key and value is stricter than counting to one hundred, and since it happens before the loop it costs nothing in the measurement. The values begin with a digit and end in `0,0`, so the trimming that `ProfileFile` does on reading cannot make them differ.

The check belongs before the loop in the changed-file case as well. The change on disk adds a section at the end with a different number each round, and it happens inside every iteration, after the check. The check therefore cannot spare the timed read its work. For the writes, the result can only be judged in the loop, so they test the returned value, report the error and break. In the creating case I resume the timer before that test, so the loop is never left with the timer paused.

The new benchmarks share one file with the existing ones, so each that modifies it must leave it as it was. The changed-file read and both writes finish by writing `f.contents` back, as the style write already does. That restore comes after the loop, so it also runs when a write has failed and the loop was left early. The two reads return early only when the check fails, at which point they have not touched the file.

What this should pin down is that the section reads back as exactly the hundred entries that were generated, and that each timed write reports success. I set no limits on the timings, since they depend on the machine and on how fast its disk flushes. The comment at the top has to name the new cases, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Reading the settings file when it has grown large: many data files, each with a full section of specific
-// days. One key read, the set of keys the main window reads at start, and the style dialog's write.
+// days. One key read, the specific days of one data file read and written, the set of keys the main window
+// reads at start, and the style dialog's write.
 #include "dialogs/StyleValues.h"
 #include "mainwnd/MainSettings.h"
 #include "platform/Cp932.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 3 * 1024 * 1024;
+constexpr std::size_t kDaysPerSection = 100;
+constexpr int kFileYear = 2024; // the year of every specific day in the file as it is made
+
+// A full section of specific days, keys 00 to 99, each value starting with the year.
+ProfileFile::Entries dayEntries(int year)
+{
+    const std::string rest = cp932::encode(u",1,1,元日の集まり,#19880101-21181231,,,0,0");
+    ProfileFile::Entries days;
+    for (std::size_t k = 0; k < kDaysPerSection; ++k)
+        days.emplace_back((k < 10 ? "0" : "") + std::to_string(k), std::to_string(year) + rest);
+    return days;
+}
 
 // The main window's own sections first (as a first run writes them), then the specific-day sections of
 // many data files until the file is 3 MB.
@@ -27,19 +40,17 @@
     s += "BGCKongetsu=15728623\r\nMojiCKongetsu=16384\r\nToumeido=0\r\n";
     s += "[Popup]\r\nPopup=1\r\nMojiSize=16\r\n";
     s += "[WindowPos]\r\nLeft=100\r\nTop=100\r\n";
-    const std::string day = cp932::encode(u",1,1,元日の集まり,#19880101-21181231,,,0,0");
+    const ProfileFile::Entries days = dayEntries(kFileYear);
     int file = 0;
     while (s.size() < kTargetBytes) {
         const std::string section = "Tokuteibi@/home/user/diary/" + std::to_string(file++) + "/Hiyomi.CSV";
         s += '[';
         s += section;
         s += "]\r\n";
-        for (int k = 0; k < 100; ++k) {
-            if (k < 10)
-                s += '0';
-            s += std::to_string(k);
-            s += "=2024";
-            s += day;
+        for (const auto &[key, value] : days) {
+            s += key;
+            s += '=';
+            s += value;
             s += "\r\n";
         }
         *lastSection = section;
@@ -101,6 +112,49 @@
     fileio::writeFileAtomic(f.path, f.contents);
 }
 BENCHMARK(BM_ReadOneKeyAfterChange)->Unit(benchmark::kMillisecond);
+
+// Whether the last specific-day section reads back as it was made. When not, the run is marked as an error:
+// a read that finds nothing would show a good time.
+bool checkDaySection(benchmark::State &state, const ProfileFile &ini)
+{
+    if (ini.readSection(fixture().lastSection) == dayEntries(kFileYear))
+        return true;
+    state.SkipWithError("the specific days do not read back as written");
+    return false;
+}
+
+// Every specific day of one data file, from the last specific-day section.
+void BM_ReadDaySection(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const ProfileFile ini(f.path);
+    if (!checkDaySection(state, ini))
+        return;
+    for (auto _ : state) {
+        const ProfileFile::Entries days = ini.readSection(f.lastSection);
+        benchmark::DoNotOptimize(days.data());
+    }
+}
+BENCHMARK(BM_ReadDaySection)->Unit(benchmark::kMillisecond);
+
+// The same, as the first read after the other program changed the file.
+void BM_ReadDaySectionAfterChange(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const ProfileFile ini(f.path);
+    if (!checkDaySection(state, ini))
+        return;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.changeOnDisk(round++);
+        state.ResumeTiming();
+        const ProfileFile::Entries days = ini.readSection(f.lastSection);
+        benchmark::DoNotOptimize(days.data());
+    }
+    fileio::writeFileAtomic(f.path, f.contents);
+}
+BENCHMARK(BM_ReadDaySectionAfterChange)->Unit(benchmark::kMillisecond);
 
 // Every key the main window reads at start.
 void BM_StartupRead(benchmark::State &state)
@@ -175,6 +229,46 @@
 }
 BENCHMARK(BM_StyleWrite)->Unit(benchmark::kMillisecond);
 
+// Every specific day of one data file replaced, in the last specific-day section. The year alternates,
+// starting with the one the file does not hold, so each round changes every value.
+void BM_WriteDaySection(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ProfileFile ini(f.path);
+    const ProfileFile::Entries days[2] = { dayEntries(kFileYear + 1), dayEntries(kFileYear) };
+    int round = 0;
+    for (auto _ : state) {
+        if (!ini.writeSection(f.lastSection, days[round % 2])) {
+            state.SkipWithError("the specific days could not be written");
+            break;
+        }
+        ++round;
+    }
+    fileio::writeFileAtomic(f.path, f.contents);
+}
+BENCHMARK(BM_WriteDaySection)->Unit(benchmark::kMillisecond);
+
+// The first specific days of a data file: its section is not there yet, and is taken out again untimed.
+void BM_WriteNewDaySection(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ProfileFile ini(f.path);
+    const std::string section = "Tokuteibi@/home/user/new/Hiyomi.CSV";
+    const ProfileFile::Entries days = dayEntries(kFileYear);
+    for (auto _ : state) {
+        bool done = ini.writeSection(section, days);
+        state.PauseTiming();
+        done = ini.deleteSection(section) && done;
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the new section could not be written and removed");
+            break;
+        }
+    }
+    fileio::writeFileAtomic(f.path, f.contents);
+}
+BENCHMARK(BM_WriteNewDaySection)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
